The UTF-8 listing tests know only a dozen code page 437 characters by their typed form. The every-byte round trip proves only that USE reads back what MAKE /U wrote, so two characters confused in the same way in both directions would pass. Editors would show the sysop the wrong letters. The tests should state the expected UTF-8 for every character from 0x01 to 0xFF. They should hold MAKE /U to it in names and paths, hold RENUM to keeping those characters, and cover the control characters an editor leaves raw. No present check may get weaker.

The starting point is `Typed`, which turns code page 437 bytes into the UTF-8 a listing should hold. It is a `switch` over twelve bytes: a few box characters, four German letters, one shade, and 0x01, 0x0A, 0x7F and 0xFF. Any other byte lands in `default`, where an `EXPECT_LT` fails the test if the byte is 0x80 or above, and the byte is then appended unchanged. A test can therefore only state the expected text of names built from those twelve bytes and plain ASCII.

The `default` branch also has a quieter fault. A control byte such as 0x02 is below 0x80, so it passes the `EXPECT_LT` and comes out as the raw byte 0x02. MAKE /U writes glyphs for control bytes, as the cases for 0x01 and 0x0A show, so the expected text for 0x02 would be wrong without any message saying that the helper has no form for it.

The test that should notice a wrong character is `MakeUThenUseKeepsFilesRaByteForByte`. It runs MAKE /U and then USE, and compares FILES.RA with what was there before. In between it looks only at how many lines the listing has. If the program wrote the UTF-8 of one letter for another, and read it back through the same confusion, FILES.RA would still come out identical. The listing would be wrong for every editor and for iconv, and the suite would stay green.

So I need an expectation that does not come from the program. I type the whole code page as two `u16string_view` constants, one for 0x01 to 0x1F and one for 0x80 to 0xFF in rows of sixteen, with a separate constant for 0x7F. Extending the `switch` by more than a hundred three-line cases would also work, but nobody could proofread it. Rows of sixteen follow the high nibble of the byte and can be compared with any printed chart. A `static_assert` on each length catches a character left out or typed twice.

I could instead obtain the expected text from the program's own conversion routine, but that would repeat the weakness of the round trip, because the same table would stand on both sides of the comparison. The characters must be typed by hand in the test. Where two code points look alike, I write an escape: U+00B5 for the micro sign, U+03A9 for the omega, U+2219 and U+00B7 for the two dots, and U+00A0 for the no-break space. An escape shows which code point is meant.

A small function, `UnicodeOf`, maps one byte to its character, and `Typed` encodes that character in one, two or three bytes. Three are enough, because every character in the table lies below U+10000. The byte 0x82 shows the difference. Under the present lines it fails with "no typed form for 130" and is appended raw; under the new ones it becomes U+00E9 and then the bytes 0xC3 0xA9. The byte 0x02 stays 0x02 today and becomes U+263B, three bytes of UTF-8. NUL is the one byte with no typed form, and `UnicodeOf` fails the test if it meets one.

Since the literals of the `switch` disappear, I want to pin the encoder separately. A short test passes the twelve bytes of the old cases to `Typed` and compares the result with the same characters as an ordinary narrow literal. That keeps the old forms as a check of their own and ensures that a slip in the shifts shows up in the helper, not as a puzzling failure of MAKE.

With a complete `Typed`, the round-trip test can examine each line between MAKE and USE. The A# column is four wide and AreaName begins at column 6, so a line must start with the padded number, one blank and the typed name. FilePath is the last column, so the line must end with a blank and the typed path. I compare these two fields and not the whole line, because they are where the unusual bytes sit. The line count becomes an `ASSERT_EQ`, since the loop indexes the lines by it. The final comparison of FILES.RA stays as it is.

One risk remains: the program's table might differ from the typed one for a rarely used character. The checks already present agree with the standard mapping, with 0x01 as U+263A and 0xFF as U+00A0, and the remark about iconv in the control character test suggests that listings are meant to be exchanged with it. The rest of the program's table probably follows the same mapping, but that has to be confirmed by running the suite.

The control character test has a narrow case too. It puts 0x01 into a name, replaces its glyph in the listing by the raw character, and expects USE to give the same FILES.RA. I widen the name to hold every control character that can stand raw in a line, including 0x7F. Tab, LF, CR and Ctrl-Z are left out, because `AreaLineFaults` counts them, with NUL, as bytes that break a line of a listing. That leaves 27 characters below 0x20 plus 0x7F; with "Smile " and " here" around them the name has 39 characters, which fits the 40 of an AreaName.

`SavedAsLatin1` is a second partial table, and it degrades without a message. It knows four letters and turns every other byte from 0x80 up into '?'. For 0x82 that gives '?', although Latin-1 has the letter at 0xE9. With `UnicodeOf` available the rule is short: a byte below 0x80 stays, a character up to U+00FF becomes the byte of that value, and anything else becomes '?'. The four letters keep their present results, 0xFC, 0xDC, 0xE4 and 0xC4, and box characters such as 0xB3 still become '?'. The tests that use it therefore feed the program the same listings as before, as long as their names hold only such bytes.

RENUM deserves the same breadth, because it writes the listing back itself. I add a test that numbers the every-byte areas from 2, so that each line moves down by one. The expected listing is the one MAKE /U wrote, with only the first four columns changed. It first asserts the number each line carries, so that it cannot pass on a listing that has nothing to renumber. Afterwards it compares the names and paths in FILES.RA with the ones written at the start, which shows that the import behind RENUM reads them correctly as well.

Padding a number to the A# column is needed both in the round trip and in the RENUM test, so I give it a small helper, `AreaNumText`. With it neither test has to assume that the area numbers have a single digit.

The only new include is `<string_view>`, which the constants need and which `Typed` should have had already. Nothing outside the tests changes, so what the suite gains is purely detection. A wrong glyph in MAKE /U fails with the line that holds it, and a raw control character that USE misreads changes FILES.RA. A character that RENUM alters makes the listing comparison fail.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/area_line.h"
@@ -18,51 +19,51 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 
-// The UTF-8 of the code page 437 bytes these tests use, typed out.
+// The characters of code page 437 outside printable ASCII, typed out apart
+// from the program's own table: 0x01 to 0x1F, 0x7F, and 0x80 to 0xFF in
+// rows of sixteen. Characters easily taken for another stand as escapes.
+constexpr std::u16string_view kControlGlyphs =
+    u"☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
+    u"►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr char16_t kDeleteGlyph = u'⌂';
+constexpr std::u16string_view kUpperHalf =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσ\u00B5τΦΘ\u03A9δ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²■\u00A0";
+static_assert(kControlGlyphs.size() == 0x1F);
+static_assert(kUpperHalf.size() == 0x80);
+
+// The Unicode character of a code page 437 byte; NUL has none.
+char16_t UnicodeOf(char c) {
+  uint8_t byte = static_cast<uint8_t>(c);
+  if (byte >= 0x80) return kUpperHalf[byte - 0x80];
+  if (byte == 0x7F) return kDeleteGlyph;
+  if (byte >= 0x20) return byte;
+  EXPECT_NE(byte, 0) << "no typed form for NUL";
+  return byte == 0 ? u'\0' : kControlGlyphs[byte - 1];
+}
+
+// The UTF-8 of code page 437 bytes, by the characters typed out above.
 std::string Typed(std::string_view cp437) {
   std::string utf8;
   for (char c : cp437) {
-    switch (static_cast<uint8_t>(c)) {
-      case 0xDA:
-        utf8 += "┌";
-        break;
-      case 0xC4:
-        utf8 += "─";
-        break;
-      case 0xBF:
-        utf8 += "┐";
-        break;
-      case 0x81:
-        utf8 += "ü";
-        break;
-      case 0x8E:
-        utf8 += "Ä";
-        break;
-      case 0x9A:
-        utf8 += "Ü";
-        break;
-      case 0x84:
-        utf8 += "ä";
-        break;
-      case 0xB0:
-        utf8 += "░";
-        break;
-      case 0x01:
-        utf8 += "☺";
-        break;
-      case 0x0A:
-        utf8 += "◙";
-        break;
-      case 0x7F:
-        utf8 += "⌂";
-        break;
-      case 0xFF:
-        utf8 += "\u00A0";
-        break;
-      default:
-        EXPECT_LT(static_cast<uint8_t>(c), 0x80) << "no typed form for " << int(uint8_t(c));
-        utf8 += c;
+    char16_t unicode = UnicodeOf(c);
+    if (unicode < 0x80) {
+      utf8 += static_cast<char>(unicode);
+      continue;
     }
+    if (unicode < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (unicode >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (unicode >> 12));
+      utf8 += static_cast<char>(0x80 | ((unicode >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (unicode & 0x3F));
   }
   return utf8;
 }
@@ -92,6 +93,17 @@
     records.push_back(r);
   }
   return records;
+}
+
+// An area number as the A# column holds it, padded to four columns.
+std::string AreaNumText(size_t number) {
+  std::string text = std::to_string(number);
+  text.resize(4, ' ');
+  return text;
+}
+
+TEST(Utf8Listing, TypedFormsAreTheUtf8OfTheirCharacters) {
+  EXPECT_EQ(Typed("\xDA\xC4\xBF\x81\x8E\x9A\x84\xB0\x01\x0A\x7F\xFF"), "┌─┐üÄÜä░☺◙⌂\u00A0");
 }
 
 TEST(Utf8Listing, MakeWritesEveryLineInUtf8WithCrLfAndNoMark) {
@@ -188,7 +200,8 @@
 
 TEST_P(EveryByteRoundTrip, MakeUThenUseKeepsFilesRaByteForByte) {
   Board board;
-  std::string before = FilesRaBytes(EveryByteStore());
+  std::vector<AreaRecord> records = EveryByteStore();
+  std::string before = FilesRaBytes(records);
   board.fs.AddFile("C:\\RA\\FILES.RA", before);
   std::vector<std::string> make = {"MAKE", "/U"}, use = {"USE"};
   if (GetParam()) {
@@ -198,7 +211,16 @@
 
   ASSERT_EQ(board.Run(make), 0) << board.Screen();
   // Nothing in a name or a path ends or breaks a line of the listing.
-  EXPECT_EQ(board.ListingLines().size(), EveryByteStore().size() + 1);
+  std::vector<std::string> lines = board.ListingLines();
+  ASSERT_EQ(lines.size(), records.size() + 1);
+  // Each byte stands there as its own character, not only as one USE reads back.
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string& line = lines[i + 1];
+    std::string name = Typed(records[i].String(area::kAreaName));
+    std::string path = Typed(records[i].String(area::kFilePath));
+    EXPECT_TRUE(line.starts_with(AreaNumText(i + 1) + " " + name)) << line;
+    EXPECT_TRUE(line.ends_with(" " + path)) << line;
+  }
   ASSERT_EQ(board.Run(use), 0) << board.Screen();
 
   EXPECT_EQ(board.File("C:\\RA\\FILES.RA"), before);
@@ -265,14 +287,21 @@
 }
 
 TEST(Utf8Listing, ControlCharactersOfAnEditorCountAsTheirBytes) {
-  // iconv and editors keep 0x01 as U+0001 where MAKE /U writes U+263A.
+  // iconv and editors keep 0x01 as U+0001 where MAKE /U writes U+263A, and
+  // so with every control character; these are the ones that break no line.
+  std::string controls;
+  for (char c = 0x01; c < 0x20; ++c) {
+    if (c != '\t' && c != '\n' && c != '\r' && c != '\x1A') controls += c;
+  }
+  controls += '\x7F';
   Board board;
-  std::vector<AreaRecord> records = StoreNamed({"Smile \x01 here"}, {});
+  std::vector<AreaRecord> records = StoreNamed({"Smile " + controls + " here"}, {});
   board.WriteAreas(records);
   ASSERT_EQ(board.Run({"MAKE", "/U"}), 0);
   std::string listing = board.File("KELDRIX.LST");
   ASSERT_NE(listing.find("☺"), std::string::npos);
-  board.fs.AddFile("KELDRIX.LST", Replaced(listing, "☺", "\x01"));
+  ASSERT_NE(listing.find(Typed(controls)), std::string::npos);
+  board.fs.AddFile("KELDRIX.LST", Replaced(listing, Typed(controls), controls));
 
   ASSERT_EQ(board.Run({"USE"}), 0) << board.Screen();
 
@@ -393,21 +422,12 @@
 std::string SavedAsLatin1(std::string_view cp437) {
   std::string latin1;
   for (char c : cp437) {
-    switch (static_cast<uint8_t>(c)) {
-      case 0x81:  // ü
-        latin1 += '\xFC';
-        break;
-      case 0x9A:  // Ü
-        latin1 += '\xDC';
-        break;
-      case 0x84:  // ä
-        latin1 += '\xE4';
-        break;
-      case 0x8E:  // Ä
-        latin1 += '\xC4';
-        break;
-      default:
-        latin1 += static_cast<uint8_t>(c) < 0x80 ? c : '?';
+    if (static_cast<uint8_t>(c) < 0x80) {
+      latin1 += c;
+    } else {
+      // Latin-1 is the first 256 characters of Unicode.
+      char16_t unicode = UnicodeOf(c);
+      latin1 += unicode < 0x100 ? static_cast<char>(unicode) : '?';
     }
   }
   return latin1;
@@ -542,6 +562,33 @@
   EXPECT_EQ(board.ListingLines(), expected);
 }
 
+TEST(Utf8Listing, RenumKeepsEveryCharacterOfNamesAndPaths) {
+  // The areas are numbered from 2, so that every line moves down by one.
+  Board board;
+  std::vector<AreaRecord> records = EveryByteStore();
+  for (size_t i = 0; i < records.size(); ++i) {
+    records[i].SetWord(area::kAreaNum, static_cast<uint16_t>(i + 2));
+  }
+  board.WriteAreas(records);
+  ASSERT_EQ(board.Run({"MAKE", "/U"}), 0) << board.Screen();
+  std::vector<std::string> expected = board.ListingLines();
+  ASSERT_EQ(expected.size(), records.size() + 1);
+  for (size_t i = 1; i < expected.size(); ++i) {
+    ASSERT_EQ(expected[i].substr(0, 4), AreaNumText(i + 1));
+    expected[i].replace(0, 4, AreaNumText(i));
+  }
+
+  ASSERT_EQ(board.Run({"RENUM"}), 0) << board.Screen();
+
+  EXPECT_EQ(board.ListingLines(), expected);
+  std::vector<AreaRecord> areas = board.Areas();
+  ASSERT_EQ(areas.size(), records.size());
+  for (size_t i = 0; i < areas.size(); ++i) {
+    EXPECT_EQ(areas[i].String(area::kAreaName), records[i].String(area::kAreaName));
+    EXPECT_EQ(areas[i].String(area::kFilePath), records[i].String(area::kFilePath));
+  }
+}
+
 TEST(Utf8Listing, RenumCutsALineTo255Characters) {
   Board board;
   board.WriteAreas({Area(1, "One"), UnusedArea(2)});
